The run-length tests in the PCX test file check the coder's bytes only against a handful of tiny pictures written out by hand. Larger pictures only go through the coder and back through the decoder, so a mistake that both sides share passes unnoticed. Check larger bilevel, 4-bit, one-band and three-band pictures against the uncompressed PCX rows, worked out without the library. The coder's output must expand to those rows with no run passing the end of a scan line, and the decoder must turn the same rows back into the picture. The existing checks stay.

EncoderOutputDecodesBack fills pictures with a mix of runs and noise, codes them with encode and expects the decoded data to equal the input. That shows that the two halves of the run-length code agree with each other. It does not show that either of them agrees with the PCX layout, because the coded bytes in between are never looked at. For these sizes any private arrangement that the decoder undoes is accepted.

The place where coded bytes are examined is the table of edge cases, which compares encode with c.coded. Those entries are good anchors, but they are small enough to write by hand. The last one, for instance, is two 4-bit samples in a single row. A fault that needs several rows, several bands or a width beyond one byte of bits can miss the whole table.

A plane-order mistake is the clearest example. Sample 5 sets bits 0 and 2, so planes 0 and 2 should carry the pixel. If the coder and the decoder both took the planes highest bit first on some wider path, the picture would still come back as 5. The file would nevertheless hold the pixel in the wrong planes, and another program would read 10.

A second example concerns runs. The comment under the edge cases says that a run never passes the scan line's end. In the generated data, samples 27 to 35 all have the top value, because (i / 9) % 3 is 0 for them. In an 8-bit picture 32 pixels wide, five of those nine lie at the end of row 0 and four at the start of row 1. A coder that wrote one run of nine there would probably still pass the round trip, since a decoder can simply carry the rest of a run into the next row.

What is missing is a third opinion that does not come from the library. I want the uncompressed rows as a PCX file holds them: for each row its planes one after the other, each filled with zeros up to bytePerLine. That is a plain rearrangement of the input data, short enough to check by reading, and it says nothing about how runs are chosen.

The alternative is a second run-length coder in the test whose output has to match byte for byte. I decide against it, because it would fix choices that the format leaves open, such as whether a run may join the last bytes of one band to the first of the next in an 8-bit picture. Expanding the coder's output and comparing the result with the rows accepts any legal choice of runs and still catches a wrong byte.

Expansion alone would hide the rule about scan lines, so expandRuns checks that as well. Before it appends a run, it takes the number of bytes already produced modulo the length of a scan line, adds the count and expects the sum not to exceed that length. For the run of nine above this gives 27 + 9 = 36 against 32, which fails. Split as 0xC5 0xFF and 0xC4 0xFF, the same samples give 27 + 5 = 32 and then 0 + 4 = 4, and both pass.

The scan line in that check covers all planes of a row, not one plane. The edge case with samples 5 and 0 expects 0x80, 0xC3, 0, 0x80, 0xC3, 0, where the run of three zeros starts in plane 0 and ends in plane 1. With four planes of 2 bytes the limit is 8, so 1 + 3 = 4 is fine. A limit of one plane would reject bytes that the table already declares correct.

A helper that computes expected values can be wrong too, so I tie it to the handwritten bytes. Each edge case also expands c.coded and compares it with the rows laid out from c.data. For samples 5 and 0 both sides give 0x80, 0, 0, 0, 0x80, 0, 0, 0. The line length there is the number of bytes the width needs, rounded up to an even number, which is 1 rounded to 2 in this case.

Bilevel pictures need care. The data is packed over the whole picture, as the generator's size (w * h + 7) / 8 shows, so a row starts on a byte boundary only when the width is a multiple of 8 or there is a single row. The 37-pixel shape in the round trip does not meet that, and how its rows map to file bytes is a separate question. I leave that shape to the round trip and use a 40-pixel bilevel picture for the new comparison, where each row is 5 bytes padded to 6.

The other shapes each have a reason. The 4-bit picture is 33 pixels wide, so its last pixel falls alone into a fifth byte and a sixth is padding. The 8-bit picture of 32 pixels has no padding, which puts equal samples on both sides of a row end. The three-band picture is 45 pixels wide with 46 stored bytes per line, so a band taken in the wrong order or a missing pad byte shifts the rows visibly.

The decoder deserves the same treatment, and the rows make that cheap. If each byte is written as a run of one, 0xC1 followed by the value, the stream is valid and owes nothing to the coder. It is also a form the coder does not use for a lone low byte, since the edge cases write such bytes plainly. Decoding it has to give the original data and a code of 0.

The new comparison and the round trip both need the shape record and the data generator, so I move these out of the round trip to file scope. The generator keeps the same expression and takes the random engine by reference. With seed 7 and the shapes in the same order, the round trip therefore codes exactly the data it codes today, and none of its checks changes.

A failure should point to its cause. If the expansion differs from the rows, the coder is at fault; if the runs of one do not decode to the data, the decoder is. When both hold and the round trip fails, the remaining suspects are the shape whose rows do not start on bytes and the longer runs that only the coder produces. I expect these checks to pass with the library as it stands, because they follow from the byte layouts that the edge cases already fix.

@@ -1,6 +1,7 @@
 // The PCX reader and PCX run-length coding: files of netpbm and ImageMagick
 // decoded to the pixels pcxtoppm and Pillow give, the header's edge cases,
-// and the coder's bytes and rows.
+// and the coder's bytes and rows, also against scan lines that are laid out
+// here without the library.
 #include <algorithm>
 #include <random>
 
@@ -259,6 +260,67 @@
 }
 
 // ---- run-length coding -------------------------------------------------------------------
+
+// The geometry of a picture and the stored length of one line of one plane.
+struct Shape {
+  std::int32_t w, h, b;
+  ImgDataType type;
+  std::int32_t precision, bytePerLine;
+  // A 4-bit picture is stored as four planes of one bit, any other as one plane for each band.
+  int planes() const { return precision == 4 ? 4 : b; }
+};
+
+// Data of the given shape in the library's layout: runs and noise, with many bytes of C0 and above
+// unless the samples have 4 bits.
+Bytes randomSamples(const Shape& s, std::mt19937& random) {
+  const std::int64_t n = s.type == IPI_BOOLEAN ? (std::int64_t{s.w} * s.h + 7) / 8 : std::int64_t{s.w} * s.h * s.b;
+  Bytes data(static_cast<std::size_t>(n));
+  // The largest sample value. Nine of every 27 samples take it, which makes the runs; the others
+  // are random.
+  const int top = s.precision == 4 ? 15 : 255;
+  for (std::size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<std::uint8_t>((i / 9) % 3 == 0 ? top : random() % (top + 1));
+  return data;
+}
+
+// The bytes of a PCX picture before run-length coding: for each row its planes one after the other,
+// each filled with zeros to bytePerLine. The rows of bilevel data must start on whole bytes.
+Bytes scanLinesOf(const Bytes& data, const Shape& s) {
+  Bytes lines(static_cast<std::size_t>(s.h * s.planes() * s.bytePerLine), 0);
+  for (int y = 0; y < s.h; ++y) {
+    for (int p = 0; p < s.planes(); ++p) {
+      std::uint8_t* line = &lines[(y * s.planes() + p) * s.bytePerLine];
+      if (s.type == IPI_BOOLEAN) {
+        std::copy_n(&data[y * s.w / 8], (s.w + 7) / 8, line);
+      } else if (s.precision == 4) {
+        // Plane p takes bit p of each sample, the leftmost pixel in the highest bit.
+        for (int x = 0; x < s.w; ++x) {
+          if ((data[y * s.w + x] >> p) & 1) line[x / 8] |= 0x80 >> (x % 8);
+        }
+      } else {
+        std::copy_n(&data[(p * s.h + y) * s.w], s.w, line);
+      }
+    }
+  }
+  return lines;
+}
+
+// The bytes that coded stands for. A run that passes the end of its scan line, which is all planes
+// of one row, is a failure.
+Bytes expandRuns(const Bytes& coded, const Shape& s) {
+  const std::size_t scanLine = static_cast<std::size_t>(s.planes() * s.bytePerLine);
+  Bytes bytes;
+  for (std::size_t i = 0; i < coded.size(); ++i) {
+    std::size_t count = 1;
+    if (coded[i] >= 0xC0) {
+      count = coded[i] & 0x3F;
+      if (++i == coded.size()) break;  // a count without its value adds nothing
+    }
+    EXPECT_LE(bytes.size() % scanLine + count, scanLine) << "at coded byte " << i;
+    bytes.insert(bytes.end(), count, coded[i]);
+  }
+  return bytes;
+}
 
 class PcxRleTest : public InterchangeTest {
  protected:
@@ -344,7 +406,13 @@
        {0, 0x80, 0, 0x80, 0, 0x80, 0, 0x80}},
       {"nibble bits to planes", {5, 0}, 2, 1, 1, IPI_NONNEGATIVE, 4, {0x80, 0xC3, 0, 0x80, 0xC3, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(encode(c.data, c.w, c.h, c.b, c.type, c.precision), c.coded) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(encode(c.data, c.w, c.h, c.b, c.type, c.precision), c.coded) << c.what;
+    // The bytes written by hand also prove the helpers that the larger pictures are checked with.
+    const int bytes = c.precision == 8 ? c.w : (c.w + 7) / 8;
+    const Shape shape{c.w, c.h, c.b, c.type, c.precision, bytes + bytes % 2};
+    EXPECT_EQ(expandRuns(c.coded, shape), scanLinesOf(c.data, shape)) << c.what;
+  }
   // A run never passes the scan line's end: 64 equal bytes are 63 and 1.
   EXPECT_EQ(encode(Bytes(64, 0xC0), 64, 1, 1, IPI_NONNEGATIVE, 8), (Bytes{0xFF, 0xC0, 0xC1, 0xC0}));
 }
@@ -413,11 +481,6 @@
 TEST_F(PcxRleTest, EncoderOutputDecodesBack) {
   // A fixed seed, so that each run of the test codes the same data.
   std::mt19937 random(7);
-  struct Shape {
-    std::int32_t w, h, b;
-    ImgDataType type;
-    std::int32_t precision, bytePerLine;
-  };
   // The line lengths are those of the padded coding: 37 bits take 5 bytes and become 6, 131
   // becomes 132, 45 becomes 46. The bilevel shape has 296 pixels, exactly 37 bytes, so the random
   // data leaves no unused bits that a comparison could trip over.
@@ -426,14 +489,7 @@
                           {131, 3, 1, IPI_NONNEGATIVE, 8, 132},
                           {45, 6, 3, IPI_NONNEGATIVE, 8, 46}};
   for (const Shape& s : shapes) {
-    const std::int64_t n = s.type == IPI_BOOLEAN ? (std::int64_t{s.w} * s.h + 7) / 8 : std::int64_t{s.w} * s.h * s.b;
-    Bytes data(static_cast<std::size_t>(n));
-    // The largest sample value, 15 for the 4-bit shape. Nine of every 27 samples take it, which
-    // makes the runs; the others are random.
-    const int top = s.precision == 4 ? 15 : 255;
-    // Runs and noise, with many bytes of C0 and above.
-    for (std::size_t i = 0; i < data.size(); ++i)
-      data[i] = static_cast<std::uint8_t>((i / 9) % 3 == 0 ? top : random() % (top + 1));
+    const Bytes data = randomSamples(s, random);
     const Bytes coded = encode(data, s.w, s.h, s.b, s.type, s.precision);
     int code = -1;
     // Compares whole data blocks, so padding that the coder added must be gone again after
@@ -443,5 +499,25 @@
   }
 }
 
+TEST_F(PcxRleTest, CoderAndDecoderAgreeWithTheScanLines) {
+  std::mt19937 random(11);
+  // The bilevel rows are whole bytes, as scanLinesOf needs. The 32-wide picture has no padding, and
+  // its samples 27 to 35 are equal, so a run has to be cut where row 0 ends.
+  const Shape shapes[] = {{40, 6, 1, IPI_BOOLEAN, 1, 6},
+                          {33, 4, 1, IPI_NONNEGATIVE, 4, 6},
+                          {32, 6, 1, IPI_NONNEGATIVE, 8, 32},
+                          {45, 6, 3, IPI_NONNEGATIVE, 8, 46}};
+  for (const Shape& s : shapes) {
+    const Bytes data = randomSamples(s, random), lines = scanLinesOf(data, s);
+    EXPECT_EQ(expandRuns(encode(data, s.w, s.h, s.b, s.type, s.precision), s), lines) << s.w;
+    // Each byte as a run of one: a valid stream that owes nothing to the coder.
+    Bytes ones;
+    for (const std::uint8_t byte : lines) ones.insert(ones.end(), {0xC1, byte});
+    int code = -1;
+    EXPECT_EQ(decode(ones, s.bytePerLine, s.w, s.h, s.b, s.type, s.precision, &code), data) << s.w;
+    EXPECT_EQ(code, 0) << s.w;
+  }
+}
+
 }  // namespace
 }  // namespace ipi_test
